The long soak run compares the strips with the line model only on the last frame of a turn and just after the wrap. Between those two points only the counter and the timer are checked. A frame drawn wrongly in the middle of a turn can be erased again before the wrap, and the run still passes. Please have the run also compare the strips at several frames spread through each turn, with Accumulate off and on, and have a mismatch name its turn and frame. The wrap, counter, timer and heap checks must stay as strict as they are.

The soak run ticks the animation through whole turns of the frame counter. On each tick it checks that g_nFrame moves to the expected next frame and that the next timer is due one period later. The pictures are checked much less often: the loop calls check only when frame equals LAST_FRAME, against beforeWrap, and when frame equals 1, against afterWrap. That makes two comparisons in a turn of 20002 ticks.

The weakness is in what those two moments can reveal. With Accumulate off, each tick erases the previous frame and draws the current one, so a wrong trace on one frame may be gone a tick later. Suppose the program draws a few pixels of frame 10001 in the wrong row and clears them properly on the next tick. Under the present lines nothing looks at frame 10001, the strips are right again at 20002, and the run passes.

So I want more comparison points inside the turn. Comparing on every tick is the obvious extreme, but it would read the whole client surface about 60,000 times in a normal run, which is too much for a test that also runs under a sanitizer. A short fixed list of frames gives most of the value: 2 and 3 right after the start or a wrap, 777, 5003, 10001 and 15013 in between, then 20001, 20002 and finally 1. The middle numbers are deliberately uneven, so that they are less likely to show the wave at one and the same phase.

The harder question is which picture to expect in later turns. The present code runs the model only in the first turn and reuses its two pictures afterwards. That is sound at the wrap, where every frame of the turn has been drawn. It is not sound in the middle of a turn when Accumulate is on, because the total trace's old positions stay on screen.

Take frame 5003 with Accumulate on. In the first turn the total strip holds the traces of frames 2 to 5003 only. In the second turn it also holds what frames 5004 to 20002 left there in the first. If I kept the first turn's picture of frame 5003 and compared it in the second turn, a correct program would fail wherever those later frames touched pixels that the earlier ones did not.

The second turn, however, is typical of all the turns that follow. It begins on the picture just after the first wrap, and the run already requires every wrap to return to that same picture. The third turn therefore begins where the second began and draws the same frames, so its pictures must be the same frame for frame. It is enough to run the model for two turns, keep the pictures of the second, and reuse them from then on.

The alternative is to run the model alongside the program for the whole test. That is slightly simpler, but its cost grows with the number of turns, and the long variant has 30 of them. With the limit at two, a normal run of three turns makes 40004 model ticks instead of the present 20002, and the long run makes no more than that. I think that is a fair price for the new comparisons.

The pictures around the wrap need different treatment from the ones inside the turn. Today every turn's last frame and wrap are compared with the first turn's pictures, and that is what shows that the strips really return to the same state. If the second turn's model overwrote those two pictures, that link would be lost. So frames 20002 and 1 keep their first-turn pictures, and only the others are refreshed in the second turn.

This logic has grown beyond a few branches in the loop, so I put it in a small helper class, TurnPictures. It follows each tick, holds one picture per compared frame, and hands out the picture for a frame, or null when that frame is not compared. The loop then no longer needs firstTurn, beforeWrap, afterWrap or the two nearly identical branches. The treatment of the wrap moves over as it is: EraseFrame for the last frame, then DrawAxes, with nothing new drawn.

The heap check needs care, because the test's own memory counts towards it. The first reading is taken after the first wrap, and the last one must equal it to the byte. If the pictures of the second turn were allocated while that turn runs, the test would report its own storage as growth. I therefore create all nine pictures before the first tick, so that keeping one only copies pixels into a vector that already has the right size. The failure text is likewise built only when there is a failure.

The message for a mismatch should say where it happened. At present it gives "before wrap" or "after wrap" and a number, which would not tell one inner frame from another. With the new points a failure reads "turn 1, frame 10001: " followed by the difference that CompareWithMainDialog describes. The loop still stops at the first mismatch, as it does now, so one fault does not repeat itself over thousands of ticks.

The comparison after Stop needs a small adjustment. Today it runs whenever afterWrap has a value, even if the loop broke off in the middle of a later turn, and it then compares a half-finished turn with the picture after a wrap. With more places to break off, that would often add a misleading second failure. I make it run only when all turns are complete; in any other case the test has already failed. Its message also counts one wrap too many at that point, since it adds 1 to a size that already includes the last wrap, so it should name the last turn instead.

A list of frames carries a risk of its own: a mistyped number beyond LAST_FRAME would never come up, and the test would quietly compare less than it claims. I count the comparisons and require nine per turn at the end, which is 27 for three turns. A static_assert also pins frame 1 as the last entry, because the check after Stop depends on that picture being there.

Both existing cases, load 117 without accumulating and load 100 with it, go through the same function, so both gain the inner comparisons without new test bodies. The first turn covers the strips as they fill from empty, the second covers drawing over what a full turn has left, and the third checks that the pictures repeat. The model must agree with the program on every one of these frames, because it applies the same erase, axes and draw steps on each tick. I expect the program to pass as it stands.

@@ -1,12 +1,14 @@
 // A long run of the animation on the manual clock: three full turns of the
 // frame counter, with Accumulate off and on. The counter follows its course
 // tick by tick, the strips hold exactly the pixels that the line model gives
-// before and after every wrap, and the heap does not grow from one turn to
-// the next. The sanitizer build adds its leak check at the end.
+// at chosen frames all through each turn and before and after every wrap, and
+// the heap does not grow from one turn to the next. The sanitizer build adds
+// its leak check at the end.
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <optional>
 #include <vector>
 
 #include "model/line_parameters.h"
@@ -32,6 +34,13 @@
 namespace {
 
 static_assert(LAST_FRAME == 20002);
+
+// The frames of a turn at which the strips are compared, in the order they
+// come: the first two, some inside the turn at uneven distances, the last two,
+// and the wrap that ends the turn.
+constexpr std::array<int, 9> kComparedFrames = {
+    2, 3, 777, 5003, 10001, 15013, LAST_FRAME - 1, LAST_FRAME, 1};
+static_assert(kComparedFrames.back() == 1);
 
 // Bytes the program holds on the heap now. AddressSanitizer replaces malloc,
 // so it is asked instead of the C library. The C library counts the few small
@@ -50,6 +59,61 @@
 int NextFrame(int frame) {
     return frame == LAST_FRAME ? 1 : frame + 1;
 }
+
+// What the strips should show at the compared frames, by the line model.
+//
+// With Accumulate on, the first turn starts on empty strips and the second on
+// the traces that the first has left, so their pictures inside the turn
+// differ. Every wrap must come back to the same picture, though, so the
+// turns after the second repeat it frame by frame, and the model stops there.
+class TurnPictures {
+public:
+    // All pictures are made here: keeping one later allocates nothing, which
+    // the heap readings would count.
+    TurnPictures(double gamma, bool accumulate)
+        : gamma_(gamma), accumulate_(accumulate), kept_(kComparedFrames.size()) {}
+
+    // Follows the tick of turn `turn` (from 1) that led from `frame` to `next`.
+    void Follow(int turn, int frame, int next) {
+        if (turn > kModelledTurns) {
+            return;
+        }
+        if (next == 1) {
+            // The wrap erases the last frame and draws nothing new.
+            picture_.EraseFrame(frame, gamma_, accumulate_);
+            picture_.DrawAxes();
+        } else {
+            picture_.Tick(next, gamma_, accumulate_);
+        }
+        // Around the wrap the first turn's pictures hold for every turn.
+        const bool aroundWrap = next == LAST_FRAME || next == 1;
+        const std::size_t index = IndexOf(next);
+        if (index < kept_.size() && (turn == 1 || !aroundWrap)) {
+            kept_[index] = picture_;
+        }
+    }
+
+    // The picture for `frame` in the turn followed last; null for a frame
+    // that is not compared.
+    const ExpectedPicture* At(int frame) const {
+        const std::size_t index = IndexOf(frame);
+        return index < kept_.size() ? &kept_[index] : nullptr;
+    }
+
+private:
+    static constexpr int kModelledTurns = 2;
+
+    // The place of `frame` among the compared ones; their number if it is none.
+    static std::size_t IndexOf(int frame) {
+        const auto found = std::find(kComparedFrames.begin(), kComparedFrames.end(), frame);
+        return static_cast<std::size_t>(found - kComparedFrames.begin());
+    }
+
+    double gamma_;
+    bool accumulate_;
+    ExpectedPicture picture_;  // kept up tick by tick
+    std::vector<ExpectedPicture> kept_;
+};
 
 struct SoakCase {
     bool accumulate;
@@ -70,18 +134,10 @@
             }
             StartWith(c.load);
             ASSERT_EQ(AccumulateFlag(), c.accumulate ? TRUE : FALSE);
-            // Every turn draws frames 2 to 20002 in the same way, so the
-            // pictures of the first turn, kept up tick by tick, are those of
-            // every turn.
-            ExpectedPicture expected;
-            std::optional<ExpectedPicture> beforeWrap, afterWrap;
+            TurnPictures pictures(gamma, c.accumulate);
+            std::size_t compared = 0;
             int frame = g_nFrame;
             ASSERT_EQ(frame, 1);  // as the process started
-            auto check = [&](const ExpectedPicture& picture, const char* when) {
-                const std::string difference = CompareWithMainDialog(picture);
-                EXPECT_EQ(difference, "") << when << " " << heapAfterWrap.size() + 1;
-                return difference.empty();
-            };
             for (long tick = 1; static_cast<int>(heapAfterWrap.size()) < turns; ++tick) {
                 Ticks(1);
                 const int next = NextFrame(frame);
@@ -95,29 +151,20 @@
                     ADD_FAILURE() << "after tick " << tick << " the next is not one period away";
                     break;
                 }
-                const bool firstTurn = heapAfterWrap.empty();
-                if (firstTurn && next == 1) {
-                    // The wrap erases the last frame and draws nothing new.
-                    expected.EraseFrame(frame, gamma, c.accumulate);
-                    expected.DrawAxes();
-                } else if (firstTurn) {
-                    expected.Tick(next, gamma, c.accumulate);
-                }
+                // The wrap to frame 1 still belongs to the turn it ends.
+                const int turn = static_cast<int>(heapAfterWrap.size()) + 1;
+                pictures.Follow(turn, frame, next);
                 frame = next;
-                if (frame == LAST_FRAME) {
-                    if (firstTurn) {
-                        beforeWrap = expected;
-                    }
-                    if (!check(*beforeWrap, "before wrap")) {
+                if (const ExpectedPicture* expected = pictures.At(frame)) {
+                    const std::string difference = CompareWithMainDialog(*expected);
+                    if (!difference.empty()) {
+                        ADD_FAILURE() << "turn " << turn << ", frame " << frame << ": "
+                                      << difference;
                         break;
                     }
-                } else if (frame == 1) {
-                    if (firstTurn) {
-                        afterWrap = expected;
-                    }
-                    if (!check(*afterWrap, "after wrap")) {
-                        break;
-                    }
+                    ++compared;
+                }
+                if (frame == 1) {
                     heapAfterWrap.push_back(HeapBytesInUse());
                 }
             }
@@ -127,8 +174,11 @@
             Ticks(5);
             EXPECT_EQ(g_nFrame, 0);
             EXPECT_FALSE(platform::MessagePump::Instance().NextTimerDueMs().has_value());
-            if (afterWrap) {
-                check(*afterWrap, "at the end, stopped after wrap");
+            // A run that broke off has failed already, maybe inside a turn.
+            if (static_cast<int>(heapAfterWrap.size()) == turns) {
+                EXPECT_EQ(compared, heapAfterWrap.size() * kComparedFrames.size());
+                EXPECT_EQ(CompareWithMainDialog(*pictures.At(1)), "")
+                    << "at the end, stopped after wrap " << turns;
             }
             Main().Press("Escape");
         });
